The level editor tests check what a click on the palette strip does, but say little about the mouse merely resting there. The screen highlights the cell or arrow under the mouse from what the palette reports, so a wrong highlight could slip through.

Please cover hovering without a click. An arrow should be reported as hovered only while it is shown, and resting on it should turn no page. Cells should be hovered up to their edges, but not in the gap between two cells or past the last entry of a short page. With hits off, no cell should be hovered.

The paging test builds the box of each arrow and then goes straight to clicking. After each click it looks at start, and after the click on the next arrow also at MouseOverEditorStrip. The frame that Update returns for those two calls is dropped. EditorPaletteFrame also carries NextHovered and PreviousHovered, which the screen needs for drawing, and nothing in this loop compares them with anything. If the palette reported the wrong arrow, or reported an arrow that is hidden, these checks would still pass as long as the page turned correctly.

The hits-off part of the cell test has a similar gap. It moves to third, passes false for the hits, and checks that choice stays -1 and that the strip flag stays clear. The returned frame is ignored, so the hover itself is not tested. With start at 9, the third cell stands for entry 11. A palette that wrongly returned Hovered as 11 while leaving choice at -1 would satisfy the present lines. Once the frame is kept and Hovered is expected to be -1, that same result fails.

Resting on the strip is a different situation from clicking on it, so I want frames in which no click is pending. The flags in m_data outlive a single Update call: a click that nothing took stays latched, and the strip flag keeps its value until someone clears it. A small fixture helper is the right place to deal with both. It clears MouseClicked and MouseOverEditorStrip, runs one frame on local copies of the page start and the choice, expects neither to change, and returns the frame. Every hover check then also proves that resting the mouse turns no page and chooses nothing.

I could instead read NextHovered from the frames of the existing clicks. That would save a few calls, but it would tie the hover checks to frames that also turn the page, and a failure would not tell which of the two went wrong. It would also leave the case without a click untested. Separate hover frames before the clicks keep the existing click checks as they are.

In the paging loop the expectation follows the case table: NextHovered must equal c.next at the next arrow's corner, and PreviousHovered must equal c.previous at the previous arrow's corner. In each frame the opposite arrow must not be hovered. I use the same corners as the clicks, since both edges belong to the box. The strip flag needs care here, because the click on the next arrow is followed by a check that the flag equals c.next. If the hover on the previous arrow left it set, that check would fail whenever only the previous arrow is shown, so I clear the flag before the clicks start.

The cells need their own test, because the interesting positions lie at the edges. Cells are 74 pixels apart and their boxes reach 72 pixels to the right, with both edges included. With the strip at 580, the first cell ends at x 257 and the second begins at x 259, so x 258 belongs to neither. For 11 entries and a page starting at 9, resting at 257 must report entry 9, resting at 259 entry 10, and resting at 258 must report -1 with the strip flag clear.

The same short page covers the end of the list. Only entries 9 and 10 exist there, so the third cell position is empty. Resting on it must report -1 and leave the strip flag clear; otherwise the palette would be offering an entry 11 that the source does not hold. At present no check puts the mouse on an empty cell position, so this mistake would go unnoticed.

The expectations rest on what the palette's interface promises: a hovered entry is the one under the mouse or -1, and hovering a cell or an arrow is what sets the strip flag. I leave out whether a click stays pending when hits are off, because that would still have to be checked against the palette's implementation. The existing expectations all stay, and the only thing that moves is the comment introducing the arrow clicks, so that it still stands directly above them.

@@ -67,6 +67,18 @@
     // Indices that IsPlaceIndex rejects, such as a cleared -1, read as -1 instead of indexing past
     // the vector.
     int TypeAt(int index) const { return m_data.IsPlaceIndex(index) ? m_data.Places[index].Type : -1; }
+    // One palette frame with the mouse resting at x,y: no click is pending and the strip flag starts
+    // clear, so the flag shows afterwards what this frame set. Resting turns no page and chooses nothing.
+    Scene::EditorPaletteFrame RestOnPalette(Scene::LevelEditorPalette& palette, int x, int y, int count, int start)
+    {
+        m_data.MouseClicked = false;
+        m_data.MouseOverEditorStrip = false;
+        int pageStart = start, choice = -1;
+        const Scene::EditorPaletteFrame frame = palette.Update({x, y, true}, count, &pageStart, &choice);
+        EXPECT_EQ(pageStart, start);
+        EXPECT_EQ(choice, -1);
+        return frame;
+    }
     std::vector<int> Types() const
     {
         std::vector<int> types;
@@ -377,9 +389,19 @@
         EXPECT_EQ(frame.End - frame.First, std::min(9, c.count - c.start));
         EXPECT_FALSE(m_data.MouseOverEditorStrip);
 
-        // A click on each arrow in turn.
         const Scene::EditorBox next = Scene::LevelEditorPalette::NextBox(580);
         const Scene::EditorBox previous = Scene::LevelEditorPalette::PreviousBox(580);
+        // An arrow under the resting mouse is hovered only while it is shown.
+        const Scene::EditorPaletteFrame onNext = RestOnPalette(palette, next.Left, next.Top, c.count, c.start);
+        EXPECT_EQ(onNext.NextHovered, c.next) << c.count << "/" << c.start;
+        EXPECT_FALSE(onNext.PreviousHovered);
+        const Scene::EditorPaletteFrame onPrevious =
+            RestOnPalette(palette, previous.Right, previous.Bottom, c.count, c.start);
+        EXPECT_EQ(onPrevious.PreviousHovered, c.previous) << c.count << "/" << c.start;
+        EXPECT_FALSE(onPrevious.NextHovered);
+        m_data.MouseOverEditorStrip = false;
+
+        // A click on each arrow in turn.
         m_data.MouseClicked = true;
         // The arrow boxes depend only on the strip's y. Their Left/Top and Right/Bottom corners
         // both count as hits.
@@ -395,6 +417,25 @@
     }
 }
 
+TEST_F(LevelEditorTest, OnlyTheShownCellsAreHoveredUpToTheirEdges)
+{
+    Scene::LevelEditorPalette palette(m_data, false);
+    m_data.EditorPaletteY = 580;
+    const Scene::EditorBox first = Scene::LevelEditorPalette::CellBox(0, 580);
+    const Scene::EditorBox second = Scene::LevelEditorPalette::CellBox(1, 580);
+    const Scene::EditorBox third = Scene::LevelEditorPalette::CellBox(2, 580);
+    // 11 entries from 9 on: the page shows entries 9 and 10 in its first two cells.
+    EXPECT_EQ(RestOnPalette(palette, first.Right, first.Bottom, 11, 9).Hovered, 9);
+    EXPECT_TRUE(m_data.MouseOverEditorStrip);
+    EXPECT_EQ(RestOnPalette(palette, second.Left, second.Top, 11, 9).Hovered, 10);
+    // The pixel between the two cells belongs to neither.
+    EXPECT_EQ(RestOnPalette(palette, first.Right + 1, first.Top, 11, 9).Hovered, -1);
+    EXPECT_FALSE(m_data.MouseOverEditorStrip);
+    // The third cell holds no entry.
+    EXPECT_EQ(RestOnPalette(palette, third.Left, third.Top, 11, 9).Hovered, -1);
+    EXPECT_FALSE(m_data.MouseOverEditorStrip);
+}
+
 TEST_F(LevelEditorTest, AClickOnACellChoosesItsEntry)
 {
     Scene::LevelEditorPalette palette(m_data, false);
@@ -414,7 +455,8 @@
     m_data.MouseClicked = true;
     choice = -1;
     // With hits off the same cell yields no choice, and the strip flag stays unset.
-    palette.Update({third.Left, third.Top, false}, 20, &start, &choice);
+    const Scene::EditorPaletteFrame locked = palette.Update({third.Left, third.Top, false}, 20, &start, &choice);
+    EXPECT_EQ(locked.Hovered, -1);
     EXPECT_EQ(choice, -1);
     EXPECT_FALSE(m_data.MouseOverEditorStrip);
 }
